The FFT code behind the variogram map says the same things several times over. The rule for how many threads a pass over the first axis gets is spelled out in full at three loops. The three forward transforms repeat the same fill-and-transform steps, with a bare 0, 1 or 2 choosing what is filled in, and the two backward transforms repeat their arguments and clean-up. Changing one copy and missing another is easy. Please have each of these stated once, with the map's values, counts, thread counts and memory release order left as they are.

The repetition in this code is of three kinds, and all of it concerns how the padded map is built and read back. The first kind is the thread count for a parallel loop over the first axis. It is the minimum of `threads_for(elements, 1 << 16, n_thr)` and `threads_for(slabs, 1, n_thr)`, and it is written inline in the `fill` lambda, in the loop that zeroes the padding, and in the copying loop of `fft_variogram_map`. If somebody tunes the `1 << 16` threshold, they have to find all three.

The second kind is the forward transforms. `fill` takes an `int what`, where 0 means the value, 1 means its square and anything else means 1.0. The caller creates three empty `complex_array` objects, then alternates `fill(0)`, `fill(1)` and `fill(2)` with a `forward` call on the matching object. Nothing ties a number to its spectrum except the order of those lines, so pairing `fill(2)` with `fz2` would compile and give a wrong map without any complaint.

The third kind is smaller: two `backward_3d` calls, each with the same three `static_cast<int>` arguments, and each followed by a `reset` on the spectrum it has just consumed. The `reset` matters because the half spectra are large, so I want the release to belong to the operation instead of being a line to remember.

For the loops I add `for_slabs`, a template placed just before the padded map's description. It takes the slab count, the element count, the thread setting and the body, computes the same minimum and hands the body to `parallel_for`. I considered stretching `for_elements` to cover these loops, but that one works on a flat range, while these bodies need a slab index to compute row pointers. The zeroing loop, for example, picks where each row starts being padding from `i` and `j`.

For the forward side, `fill` becomes `spectrum_of`, which takes the function to apply to each finite cell, fills the work array, transforms it and returns the spectrum. Each spectrum is then defined on one line next to its own formula: `v`, `v * v` or 1.0. A named enum in place of the integer would make the calls more readable, but it would keep both the chain of conditionals and the separate `forward` calls. The function argument removes both, and the choice is no longer tested for every element.

For the backward side, `transform_back` takes the output buffer and the spectrum as a `unique_ptr` by value. The spectrum is therefore destroyed no later than the end of the calling statement, so `fi` is gone before the transform of `fz` starts, just as with the explicit `reset`. The raw pointers `a` and `c` into those spectra dangle afterwards, but that is already so after the present `reset` calls. The buffer for the counts is still allocated after `fz2` has been released.

The order of the passes has to stay. The padding must be zeroed before the first fill, since each fill writes only the first `dz` entries of the rows with `i < dx` and `j < dy`. Defining the lambda ahead of the zeroing loop is harmless, because it runs only when `fz` is initialised further down. The code also relies on `forward` leaving the padding of `work` intact between fills. The existing comment states that, and I change nothing it depends on.

Take a row holding 3.0 and NaN. Today `fill(0)` writes 3.0 and 0.0, `fill(1)` writes 9.0 and 0.0, and `fill(2)` writes 1.0 and 0.0. With `spectrum_of`, the three functions give 3.0, 9.0 and 1.0 for the finite cell, and the NaN cell is 0.0 in each case because `isfinite` is tested before the function is applied. The arrays passed to the transforms are the same.

The thread counts agree in the same way. For an input of 1 x 512 x 512 cells with eight threads allowed, the element rule gives 262144 / 65536 = 4 and the slab rule gives 1, so the fill runs on one thread. `for_slabs(dx, dx * dy * dz, n_thr, ...)` computes the same 4 and 1 and takes the same minimum. For 10 x 100 x 100 cells, the element rule already gives 1, before and after.

A test should go through `fft_variogram_map`, which the variogram test hook already calls. A 1 x 1 x 3 input of 1, NaN and 3 is a good case: with offsets ordered 0, 1, 2, -2, -1, the counts should be 2, 0, 1, 1, 0 and the values 0, 0, 2, 2, 0 up to rounding. It would catch swapped spectra and a NaN leaking through. Repeating a larger input with one and with several threads would cover the shared loop, since every slab writes only its own slots.

@@ -52,6 +52,15 @@
         const std::int64_t end = std::min(n, (b + 1) * block);
         for (std::int64_t e = b * block; e < end; ++e) body(e);
     });
+}
+
+// Loops over the n_slabs slabs (first axis) of an array of n elements in parallel: at
+// most one thread per slab and per 1 << 16 elements, and at least one in all. For bodies
+// that write their own slab only, so the thread count changes nothing.
+template <class Body>
+void for_slabs(std::int64_t n_slabs, std::int64_t n, int n_threads, Body&& body) {
+    const int n_thr = std::min(threads_for(n, 1 << 16, n_threads), threads_for(n_slabs, 1, n_threads));
+    parallel_for(n_slabs, n_thr, body);
 }
 
 // The variogram map on transform extents t >= 2d - 1 per axis: offset h of an axis
@@ -88,35 +97,31 @@
 
     // One real work array serves the three forward transforms and then the values.
     std::unique_ptr<double[]> work = raw_buffer(t);
-    auto fill = [&](int what) {
-        parallel_for(dx, std::min(threads_for(dx * dy * dz, 1 << 16, n_thr), threads_for(dx, 1, n_thr)), [&](std::int64_t i) {
+    // Fills the input's part of it with term(v) for every value v, 0 where there is no
+    // data, and returns the spectrum.
+    auto spectrum_of = [&](auto&& term) {
+        for_slabs(dx, dx * dy * dz, n_thr, [&](std::int64_t i) {
             for (std::int64_t j = 0; j < dy; ++j) {
                 const double* src = input.data + (i * dy + j) * dz;
                 double* dst = work.get() + (i * t1 + j) * t2;
-                for (std::int64_t k = 0; k < dz; ++k) {
-                    const double v = src[k];
-                    dst[k] = !std::isfinite(v) ? 0.0 : what == 0 ? v : what == 1 ? v * v : 1.0;
-                }
+                for (std::int64_t k = 0; k < dz; ++k) dst[k] = std::isfinite(src[k]) ? term(src[k]) : 0.0;
             }
         });
+        auto spectrum = std::make_unique<fft::complex_array>();
+        spectrum->forward(work.get(), t0, t1, t2);
+        return spectrum;
     };
     // The padding stays zero through the three fills.
-    parallel_for(t0, std::min(threads_for(t, 1 << 16, n_thr), threads_for(t0, 1, n_thr)), [&](std::int64_t i) {
+    for_slabs(t0, t, n_thr, [&](std::int64_t i) {
         for (std::int64_t j = 0; j < t1; ++j) {
             double* row = work.get() + (i * t1 + j) * t2;
             const std::int64_t from = (i < dx && j < dy) ? dz : 0;
             std::fill(row + from, row + t2, 0.0);
         }
     });
-    auto fz = std::make_unique<fft::complex_array>();
-    auto fz2 = std::make_unique<fft::complex_array>();
-    auto fi = std::make_unique<fft::complex_array>();
-    fill(0);
-    fz->forward(work.get(), t0, t1, t2);
-    fill(1);
-    fz2->forward(work.get(), t0, t1, t2);
-    fill(2);
-    fi->forward(work.get(), t0, t1, t2);
+    auto fz = spectrum_of([](double v) { return v; });
+    auto fz2 = spectrum_of([](double v) { return v * v; });
+    auto fi = spectrum_of([](double) { return 1.0; });
 
     // Count spectrum |FI|²; value spectrum 2 Re(FZ2 conj(FI)) - 2 |FZ|², both real.
     double* a = fz->data;
@@ -133,11 +138,13 @@
     });
     fz2.reset();
 
+    // Takes the spectrum over, so that its memory is freed before the next step.
+    auto transform_back = [&](double* output, std::unique_ptr<fft::complex_array> spectrum) {
+        fft::backward_3d(output, *spectrum, static_cast<int>(t0), static_cast<int>(t1), static_cast<int>(t2));
+    };
     map.counts = raw_buffer(t);
-    fft::backward_3d(map.counts.get(), *fi, static_cast<int>(t0), static_cast<int>(t1), static_cast<int>(t2));
-    fi.reset();
-    fft::backward_3d(work.get(), *fz, static_cast<int>(t0), static_cast<int>(t1), static_cast<int>(t2));
-    fz.reset();
+    transform_back(map.counts.get(), std::move(fi));
+    transform_back(work.get(), std::move(fz));
 
     // Pair counts are whole numbers: rounding removes the transforms' rounding noise,
     // which would otherwise turn a count of 4 into 3.9999999 and, truncated later,
@@ -331,7 +338,7 @@
     const std::int64_t p0 = 2 * dx - 1, p1 = 2 * dy - 1, p2 = 2 * dz - 1;
     const std::int64_t s = p0 * p1 * p2;
     std::vector<double> out_values(static_cast<std::size_t>(s)), out_counts(static_cast<std::size_t>(s));
-    parallel_for(p0, std::min(threads_for(s, 1 << 16, n_thr), threads_for(p0, 1, n_thr)), [&](std::int64_t i) {
+    for_slabs(p0, s, n_thr, [&](std::int64_t i) {
         for (std::int64_t j = 0; j < p1; ++j) {
             for (std::int64_t k = 0; k < p2; ++k) {
                 const std::int64_t e = map.index(i < dx ? i : i - p0, j < dy ? j : j - p1, k < dz ? k : k - p2);
